When a page is refused its native bridge object, the log line says that the page is not one of the application's pages and stops there. Whoever reads it cannot tell whether the scheme, host, port or folder is wrong, or whether the window allows built-in pages only. A mistyped content address therefore takes guesswork to find.

The refusal line should also give the reason: the first test that the page fails and, where a part of the address differs, the allowed address it was compared with. Which pages get the bridge must not change, and the present sentence should stay intact.

The rule that decides about the bridge is made of several tests, but its answer is a single bool. isUnder() returns false for a different scheme or host, false again for a different effective port, and the result of a path test at the end. mayPublishBridge() puts its own checks in front: the page address must be valid and not relative, and the base must be valid, not relative and have a host. By the time publishBridge() holds the answer, the knowledge of which test failed is gone.

That is why the log line can say no more than that the page is not one of the application's pages and does not get the named object. The line shows the page address through LoggedAddress::of(), but not the address it was measured against. The quick dialog's base is built from the contenturl setting, so a small mistake in that setting can be enough to refuse a page that looks right to the reader.

The need is for the rule to report its first failing test. I replace the bool inside the file with a small enumeration, Refusal, whose None value means that the page is allowed. The other values stand for an incomplete page address, a base that allows nothing beyond the built-in pages, and a difference in scheme, host, port or folder.

The obvious alternative is to leave isUnder() alone and work out the reason separately when the line is written. That would repeat the comparisons in a second place, and the two could drift apart until the log gives a reason that is not the real one. With one function deciding and reporting, the logged reason is by construction the one that caused the refusal.

mayPublishBridge() is public and its callers use it as a plain yes or no; the page class passes it a URL and its own application pages base. Its signature therefore has to stay, and the enumeration has no business in the header. I move the body into a file-local function, judgePage(), and mayPublishBridge() becomes a comparison of that result with Refusal::None. publishBridge() calls judgePage() directly, because it needs the value and not just the answer.

The order of the tests matters now in a way it did not before. Scheme and host share one condition today, joined by a logical or, so it makes no difference which of them failed. I split them and keep the sequence scheme, host, port, folder. A page that differs in several parts is reported for the first one only. That is enough for a reader, since a wrong host makes the port and the path meaningless anyway. The set of accepted pages is the same, because each split test still leads to a refusal.

Take a base with scheme http, host content, no port and the path /ui/, and a page on the same scheme and host with port 8080 and the path /ui/start. The base's effective port is 80, so 8080 differs and the page is refused. Today the line ends after "it does not get JSObject." With the new code the same sentence is followed by "The allowed address", the base as LoggedAddress shows it, and "has another port." The reader sees at once that the setting lacks a port.

A second page, on the right host and port but with the path /uix/page, passes the first three tests. The folder is /ui/, the path does not start with it, and the path with a slash appended is /uix/page/, which is not the folder either. Present and new code both refuse it, but the new line adds that the allowed address has a folder that does not hold the page. The page /ui, on the other hand, becomes /ui/ with the slash appended, equals the folder and is still allowed.

An empty or relative base needs its own wording. There is no address worth showing then, and a sentence about an allowed address with nothing in it would only confuse. For that case the line says that the window allows built-in pages only, which is exactly what the check on the base means. A page with the scheme qrc never gets that far, since it is accepted before the base is looked at.

The base goes through LoggedAddress::of() just as the page does, because a configured address may carry a user name or a query, and the log should treat both addresses by the same rule. I also place the base in the middle of the sentence and not at its end, so that the closing full stop does not run into the address.

I append the reason after the existing full stop and leave the old sentence as it is, so anything that searches the log for that text still finds it. A separate second line for the reason would be the other choice, but tests or readers that count one line per refusal would then be wrong, and two lines can be torn apart by output from another thread. A check that compares the whole line for equality would notice the longer text; I still have to make sure that no existing test does so.

A test should pin one refusal for each reason and look for both the old sentence and the words of the reason in a single message. One case should differ in host and port together and expect the host to be named, which fixes the order. The existing table of allowed and refused pages should pass untouched, and it is the best guard that moving the rule has not altered a verdict. The file's opening comment also gets a sentence about the reason, since it describes how base matching works.

@@ -1,6 +1,7 @@
 /*
  * Decides which page addresses may receive a native bridge object and which settings pages may
  * read. Base matching compares scheme, host, effective port and normalised path prefix.
+ * The log line for a refused page names the first of the tests that it failed.
  */
 #include "PageBridgeRules.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Why a page does not get the bridge: the first test it fails, in the order of the tests.
+enum class Refusal { None, IncompletePage, UnusableBase, OtherScheme, OtherHost, OtherPort, OtherFolder };
+
+// The sentence that follows the refusal in the log, with a leading space.
+QString reasonText(Refusal refusal, const QUrl& base)
+{
+    const QString allowed = QStringLiteral(" The allowed address ") + LoggedAddress::of(base);
+    switch (refusal) {
+    case Refusal::IncompletePage:
+        return QStringLiteral(" Its address is incomplete.");
+    case Refusal::UnusableBase:
+        return QStringLiteral(" Its window allows built-in pages only.");
+    case Refusal::OtherScheme:
+        return allowed + QStringLiteral(" has another scheme.");
+    case Refusal::OtherHost:
+        return allowed + QStringLiteral(" has another host.");
+    case Refusal::OtherPort:
+        return allowed + QStringLiteral(" has another port.");
+    case Refusal::OtherFolder:
+        return allowed + QStringLiteral(" has a folder that does not hold the page.");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
 int defaultPort(const QString& scheme)
 {
     if (scheme == QLatin1String("http"))
@@ -34,35 +61,44 @@
     return url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
 }
 
-bool isUnder(const QUrl& page, const QUrl& base)
+Refusal compareWithBase(const QUrl& page, const QUrl& base)
 {
-    if (page.scheme() != base.scheme() || page.host() != base.host())
-        return false;
+    if (page.scheme() != base.scheme())
+        return Refusal::OtherScheme;
+    if (page.host() != base.host())
+        return Refusal::OtherHost;
     if (page.port(defaultPort(page.scheme())) != base.port(defaultPort(base.scheme())))
-        return false;
+        return Refusal::OtherPort;
     // The trailing slash stops base "/ui" from admitting "/uix/page". The second test still lets
     // the page "/ui" match the folder "/ui/".
     QString folder = normalizedPath(base);
     if (!folder.endsWith(QLatin1Char('/')))
         folder.append(QLatin1Char('/'));
     const QString path = normalizedPath(page);
-    return path.startsWith(folder) || path + QLatin1Char('/') == folder;
+    const bool isUnder = path.startsWith(folder) || path + QLatin1Char('/') == folder;
+    return isUnder ? Refusal::None : Refusal::OtherFolder;
+}
+
+// The one rule behind mayPublishBridge() and publishBridge().
+Refusal judgePage(const QUrl& pageUrl, const QUrl& allowedBase)
+{
+    if (!pageUrl.isValid() || pageUrl.isRelative())
+        return Refusal::IncompletePage;
+    // Built-in resource pages get the bridge whatever the base is, even an empty one.
+    if (pageUrl.scheme() == QLatin1String("qrc"))
+        return Refusal::None;
+    // A base without a host would let any page through the scheme and host tests, so it allows
+    // nothing beyond "qrc:".
+    if (!allowedBase.isValid() || allowedBase.isRelative() || allowedBase.host().isEmpty())
+        return Refusal::UnusableBase;
+    return compareWithBase(pageUrl, allowedBase);
 }
 
 }  // namespace
 
 bool PageBridgeRules::mayPublishBridge(const QUrl& pageUrl, const QUrl& allowedBase)
 {
-    if (!pageUrl.isValid() || pageUrl.isRelative())
-        return false;
-    // Built-in resource pages get the bridge whatever the base is, even an empty one.
-    if (pageUrl.scheme() == QLatin1String("qrc"))
-        return true;
-    // A base without a host would let any page through the scheme and host tests, so it allows
-    // nothing beyond "qrc:".
-    if (!allowedBase.isValid() || allowedBase.isRelative() || allowedBase.host().isEmpty())
-        return false;
-    return isUnder(pageUrl, allowedBase);
+    return judgePage(pageUrl, allowedBase) == Refusal::None;
 }
 
 bool PageBridgeRules::publishBridge(QWebFrame* frame, const QString& name, QObject* bridge, const QUrl& allowedBase)
@@ -72,7 +108,8 @@
     // The frame's current address is checked at the moment of publishing, not the address that was
     // first requested.
     const QUrl page = frame->url();
-    if (mayPublishBridge(page, allowedBase)) {
+    const Refusal refusal = judgePage(page, allowedBase);
+    if (refusal == Refusal::None) {
         frame->addToJavaScriptWindowObject(name, bridge);
         return true;
     }
@@ -82,7 +119,7 @@
         Logger::write(QStringLiteral("The page ") +
                       LoggedAddress::of(page) +
                       QStringLiteral(" is not one of the application's pages: it does not get ") + name +
-                      QLatin1Char('.'));
+                      QLatin1Char('.') + reasonText(refusal, allowedBase));
     return false;
 }
 
